The seed tests put the process-wide generator into a hand-picked state before every run they compare. The application never works that way: it starts from a state the system gives, and each later evaluation finds the generator as the one before left it. Add coverage for those two situations, for the same learners and both kinds of validation. An evaluation without `-s` should give the report of `-s 1` from a system-given state, and also when it directly follows evaluations with other seeds. A failure from a system-given state must name that state, so that it can be repeated.

`reportOf` calls `platform::random::seed(state)` before it creates the learner, and `state` is a plain `std::uint64_t`, so a caller cannot ask for a run that leaves the generator alone. Every report the file compares therefore starts from a number written in the test. The runs without `-s`, for example, use 3, 33 and 333. That is a sound check that the state does not matter, but it samples only states that somebody chose.

In the program, the generator is seeded from the system at start and then shared by everything that draws from it. A second evaluation in the same session starts wherever the first one stopped, and nothing reseeds the generator between them unless one of the parts involved does so. The present helper wipes out exactly that leftover state, so a fault that shows only when one evaluation directly follows another could be hidden by the reseeding.

The smallest way to express such a run is to make the state optional. With `std::optional<std::uint64_t>`, the existing calls that pass 17, 4242 or the loop variable `state` convert implicitly and still seed as they do today, while `std::nullopt` means that the generator stays as it is. I prefer this to a second helper, because the alert recording, the creation of the learner and the masking of measured times should remain identical for all compared reports. A reserved number such as 0 would be worse, since 0 is a legitimate seed.

The new checks need the same three learners: the filtered one with the reservoir sample, least median of squares, and naive Bayes. The table is local to the existing test, so I move it unchanged into the anonymous namespace, where both tests can loop over it. Copying it would let the two lists drift apart, and the learners that draw random numbers while they train are the ones that matter here. The existing loop over `cases` reads as before.

For the system-given state, I do not call `seedFromSystem` and run straight away, because a failure would then be impossible to repeat. Instead the test reseeds from the system, draws one number with `nextUInt64`, and passes that number as the state. If the comparison fails, the message contains the number, and passing it to `reportOf` again recreates the run. The reference report, made with `-s 1` from state 17, comes after the system-given run, so the sequence that follows starts from a fixed point and not from a random one.

Take naive Bayes on iris with `-x 4`. Under the present lines, a run without `-s` is compared with the first report after `seed(3)`, `seed(33)` and `seed(333)`. Under the new lines, the reference run starts from 17, then a run with `-s 2` follows with no reseeding, and then a run without `-s` has to equal the reference. The same happens after `-s 5` and `-s 9`. If a run without a seed picked up the seed of the run before it, the comparison after `-s 2` would fail with "after -s 2" in its message.

Least median on mtcars with `-split-percentage 60` is the more interesting case, because the learner itself may reseed the generator while it trains. The state it leaves behind is then the starting point of the next evaluation. The expected result is still the report of `-s 1`, because the evaluation's seed alone should decide the split.

I do not add a check that the reports of different seeds differ in the new test, since the existing `EXPECT_GE` on `reports.size()` covers that for the same table. The results of the runs with other seeds are discarded on purpose: those runs exist to disturb the generator, and `reportOf` still expects each of them to give a non-empty report. The file now names `std::optional` and also uses `std::uint64_t` more widely, so it should include the headers for both directly. The cost is eight more evaluations per learner and validation, which should be small on data of this size.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,11 +23,13 @@
 
 using namespace norvatek::testing::sweep;
 
-// The masked report of a run, with the process-wide generator in the state `state` gives it.
+// The masked report of a run, with the process-wide generator in the state `state` gives it, or, without
+// one, as whatever ran before left it.
 std::string reportOf(const std::string& learnerName, const std::vector<std::string>& learnerOptions,
-                     const std::string& dataName, std::vector<std::string> options, std::uint64_t state) {
+                     const std::string& dataName, std::vector<std::string> options,
+                     std::optional<std::uint64_t> state) {
     platform::RecordingAlerts quiet;
-    platform::random::seed(state);
+    if (state) platform::random::seed(*state);
     auto learner = AbstractClassifier::forName(learnerName, learnerOptions);
     EXPECT_TRUE(learner);
     const std::string report = AbstractClassifier().runClassifier(*learner, dataNamed(dataName), options);
@@ -33,19 +37,21 @@
     return norvatek::testing::maskMeasured(report);
 }
 
+// Two learners that draw random numbers while they train, and one that draws none.
+const struct {
+    const char* learner;
+    std::vector<std::string> options;
+    const char* data;
+} cases[] = {
+    {"FilteredClassifier", {"-F ReservoirSample -Z 80", "-W NaiveBayes"}, "iris"},
+    {"LeastMedianLinearRegression", {}, "mtcars"},
+    {"NaiveBayes", {}, "iris"},
+};
+
 }  // namespace
 
 TEST(EvaluationSeeds, TheSplitAndTheFoldsFollowTheSeedAlone) {
     registerAll();
-    const struct {
-        const char* learner;
-        std::vector<std::string> options;
-        const char* data;
-    } cases[] = {
-        {"FilteredClassifier", {"-F ReservoirSample -Z 80", "-W NaiveBayes"}, "iris"},
-        {"LeastMedianLinearRegression", {}, "mtcars"},
-        {"NaiveBayes", {}, "iris"},
-    };
     for (const auto& c : cases) {
         for (const std::string validation : {"-x 4", "-split-percentage 60"}) {
             SCOPED_TRACE(std::string(c.learner) + " " + validation);
@@ -66,3 +72,24 @@
         }
     }
 }
+
+// In the application a run finds the generator as the system seeded it or as the run before left it.
+TEST(EvaluationSeeds, RunsInARowWithoutASeedGiveOneReport) {
+    registerAll();
+    for (const auto& c : cases) {
+        for (const std::string validation : {"-x 4", "-split-percentage 60"}) {
+            SCOPED_TRACE(std::string(c.learner) + " " + validation);
+            // The system's state is drawn as a number, so that a failure can name it.
+            platform::random::seedFromSystem();
+            const std::uint64_t drawn = platform::random::nextUInt64();
+            const std::string started = reportOf(c.learner, c.options, c.data, {validation}, drawn);
+            const std::string first = reportOf(c.learner, c.options, c.data, {validation, "-s 1"}, 17);
+            EXPECT_EQ(started, first) << "from the state " << drawn;
+            for (const std::string seed : {"-s 2", "-s 5", "-s 9"}) {
+                reportOf(c.learner, c.options, c.data, {validation, seed}, std::nullopt);
+                EXPECT_EQ(reportOf(c.learner, c.options, c.data, {validation}, std::nullopt), first)
+                    << "after " << seed;
+            }
+        }
+    }
+}
